Titles often hold sound cues or asides in angle brackets, such as "<laughs>", "<2>" or a bare "<>". When such a title is saved as SAMI, the brackets are written as if they were markup, so a player takes the cue for an unknown tag and the viewer probably never sees it. Bracketed text whose name is not a tag that players know should be saved so that it is shown as text. Ordinary formatting, such as italics, line breaks, font tags, their closing forms and comments, must keep working as markup.

The writer escapes a "<" as "&lt;" when `BeginsWithTag` rejects it. That function ends with a deny-list: it accepts any name except "p", "sync" and "/body". Those three matter because a reader treats them as the structure of the file, so one of them inside a title would end that title. Everything else with a closing ">" counts as the title's own tag, whether or not such a tag exists.

That default is the cause of the problem. For the title "<laughs> Stop", the name is "laughs", which is none of the three, so the text goes out unchanged. A player that skips unknown tags then shows only "Stop". The same happens to "<2>", and to "<>", whose name is empty. With the new lines the first title becomes "&lt;laughs> Stop", the second "&lt;2>" and the third "&lt;>". "<i>Stop</i>" is written as before, because "i" is a known name in both its opening and its closing form.

I considered a narrower rule that demands a letter after the bracket. It would rescue "<2>" and "<>", but not "<laughs>", which is the more common kind of cue. Only a list of names can tell a word from a tag. I keep the list in this writer, because the question is what players of this format do with a name, and other formats need not agree.

The check for the three structural names has to stay in front of the lookup. "p" and "sync" are in the list, since their closing forms "</p>" and "</sync>" pass as tags today and should go on doing so. If the lookup came first, an opening "<p>" would be accepted and would end the title. For the same reason the list holds "body", "sami", "head", "style" and "title": they are accepted now, and showing them as words after a file has been loaded and saved would be a nuisance.

An allow-list can also reject real markup that is spelled a little differently, so `IsMarkup` has to be tolerant. It drops one leading slash, which covers closing tags. It then cuts the name at a tab or a slash, so "<br/>" is looked up as "br", and "<font", a tab and "color=red>" is looked up as "font". I do not cut at other punctuation: "<I'm here>" would otherwise shrink to "i" and pass as italics. As it is, "i'm" is not in the list and the words are shown. A name that begins with "!" is accepted outright, so comments stay hidden as they are now.

Some names are both words and tags. "<A dog barks>" gives the name "a", which stays in the list because links use it, so that title is written as it is today. Guessing from the rest of the bracket could damage real links, and I prefer to leave every known name alone. The visible consequence of the new rule is that a made-up tag in an existing file, which players ignored, is written as text after a save.

The program's own reader should give such a title back unchanged, because the format description treats "<" and "&lt;" as two spellings of the same character. The writer already relies on this for loose brackets. It still deserves a check by reading the new output back. The cost is small: one linear search through a few dozen short names for each complete tag, with no further allocation. The comments at the top of the file and above the functions describe the old rule, so they have to change too.

A test should pin down the exact output for "<laughs> Stop", "<2>", "<>" and "<I'm here>", each with "&lt;" in place of the bracket. It should also check that "<i>", "</i>", "<br/>", "</P>", a font tag with a tab and a comment come out untouched, and that "<p>", "<sync>" and "</body>" are still escaped. A mixed title such as "<i><laughs></i>" is worth adding, since only its middle bracket may change.

@@ -2,8 +2,9 @@
  * Writes titles as SAMI. The output is the kept header, or a default one, then a sync tag at each
  * title's start followed by its text. Unless the next title starts at or before a title's end, a
  * sync at that end with a lone break clears it. The kept footer, or a default one, closes the
- * file. A "<" that opens none of the title's own tags is escaped, so a reader does not take the
- * text after it for a tag.
+ * file. A "<" stays only where it opens a tag that players know and that would not end the title.
+ * Any other is escaped, so that the text after it is shown and not taken for a tag: "<laughs>"
+ * is written as "&lt;laughs>".
  */
 #include "formats/reading.h"
 #include "formats/sami.h"
@@ -60,8 +61,33 @@
     out += "><P>";
 }
 
-/// Does the text begin with a whole tag that is the title's own? One that a reader takes
-/// for the file's would end the title.
+/// The tags that players know, in lower case. Some belong to the file and not to a title, but
+/// their other forms, such as "</p>", do no harm there.
+constexpr std::string_view MarkupNames[] = {
+    "a",      "b",     "basefont", "big",    "blockquote", "body",  "br",   "caption", "center",
+    "cite",   "code",  "col",      "dd",     "div",        "dl",    "dt",   "em",      "font",
+    "h1",     "h2",    "h3",       "h4",     "h5",         "h6",    "head", "hr",      "i",
+    "img",    "li",    "nobr",     "ol",     "p",          "pre",   "q",    "rp",      "rt",
+    "ruby",   "s",     "sami",     "small",  "span",       "strike", "strong", "style", "sub",
+    "sup",    "sync",  "table",    "td",     "th",         "title", "tr",   "tt",      "u",
+    "ul",     "wbr",
+};
+
+/// Is this the name of a tag that players know, and not a word in angle brackets? Takes the
+/// name as BeginsWithTag cuts it: in lower case, up to the first blank.
+bool IsMarkup(std::string_view name) {
+    // Comments are not for the viewer: "!--".
+    if (name.starts_with('!'))
+        return true;
+    if (name.starts_with('/'))
+        name.remove_prefix(1);
+    // "br/" gives "br". Other marks stay, so that "i'm" is not taken for "i".
+    name = name.substr(0, name.find_first_of("\t/"));
+    return std::ranges::find(MarkupNames, name) != std::end(MarkupNames);
+}
+
+/// Does the text begin with a whole tag that is to stay one? Players must know it, and a
+/// reader must not take it for the file's, as that would end the title.
 bool BeginsWithTag(std::string_view text) {
     // Looks from the second character for a ">" before any other "<" or line break. "<i>x" counts
     // as a tag; in "< 3 <b>" the first "<" does not.
@@ -75,10 +101,13 @@
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     // These names are the ones SamiReader::TakeTag treats as structure, so in a title they must be
     // escaped.
-    return name != "p" && name != "sync" && name != "/body";
+    if (name == "p" || name == "sync" || name == "/body")
+        return false;
+    return IsMarkup(name);
 }
 
-/// A "<" that opens no tag would take what follows the title for one.
+/// Writes "&lt;" for each "<" that BeginsWithTag does not accept. Left as it is, it would hide
+/// the words after it, or take what follows the title for a tag.
 void AppendText(std::string_view text, std::string& out) {
     while (true) {
         std::size_t loose = text.find('<');
